When a check, an installation or a game launch fails, the error page shows what went wrong, but the user has no way to copy that text. Anyone asking for help has to retype a long message, often with a full path in it, or send a screenshot.

Please let the user copy the error from that page, from a right-click menu and with the system's usual copy shortcut. The copied text should hold the heading, the exact message and the installed translation version. The page should hint that copying is possible and confirm when it has happened. Its visible texts and its button stay as they are.

`show_error` builds a page from a heading, a details label and a single "Закрыть" button. The results of `heading` and `label` are dropped, and nothing in the function offers the text in any other form. The labels are probably ordinary `QLabel` widgets without text interaction, so the mouse cannot select them either. Once the user presses the button, the message is gone.

The obvious small step is to make the details label selectable, but that would copy the wrong text. The label does not show `details` itself. It shows the result of `with_path_break_points`, which puts a zero-width space after path separators so that a long path can wrap. These characters are invisible on the page but survive a copy, so a pasted path would look right and yet fail in a file manager or a search. The copied text therefore has to come from the original `details` string.

Take a failed launch with the heading "Не удалось запустить игру" and the details "Не найден файл игры: C:\Games\DELTARUNE.exe". Today the label receives that message with an invisible character after each of the two backslashes, and nothing can reach the clipboard. With an installed version of "1.2", the new code puts three lines on the clipboard: the heading, the message with its path untouched, and "Версия перевода: 1.2". The label still gets the same string as before.

I include the installed version because it is probably the first thing a helper asks for, and the error page does not display it. I leave out the newest known version: after a failed check it can only be an older cached value, so it would mislead. Reading `ctx_.local_version` while the page is built should be safe. A job reports through the event queue, which orders its writes before the window's read, and a failed game launch probably has no job running at all.

Two inputs need care when the text is put together. A failure that is not a `std::exception` can reach the page with empty details, and the settings file may hold no version. `error_report` skips either part when it is empty. With the heading "Не удалось установить обновление", no details and no version, the result is just that heading, without trailing blank lines or a label that has no value after it.

A second button labelled for copying would be easier to discover. However, the page deliberately offers only closing, and another button would change its layout and the choices that people know. A `QAction` avoids that. With `Qt::ActionsContextMenu` a widget shows its actions on a right click, and the same action carries the keyboard shortcut, so both ways run the same code. I use `setShortcuts(QKeySequence::Copy)` instead of a fixed key, so that each platform gets its own copy bindings.

The action goes on the heading as well as on the details label, since a user may right-click either one, and with empty details the lower label has next to no area to click. A tooltip on both names the action and its shortcut, which makes the feature discoverable without a new visible line. A shortcut gives no feedback of its own, so a short tooltip below the details confirms the copy.

Lifetime follows from ownership. The action is a child of the details label, so it goes away together with the page, and Qt then detaches it from the heading too. The handler captures the report by value and the details pointer, which is valid for as long as the action exists. `show_error` starts with `clear()`, and a label that is hidden while it waits for deletion does not answer a window shortcut. A second error page therefore cannot trigger the first page's action or make the shortcut ambiguous.

The signature of `show_error` stays the same, so whoever calls it with a heading and details, such as the page rendering tool, compiles as before and gets the same visible page. The comment above the function says that the page offers only closing, which is no longer accurate, so it has to mention copying. The "Закрыть" button and the stretch above it are not touched.

A test should call `show_error` with a path in the details, trigger the action found on the details label, and compare the clipboard with the expected lines, checking in particular that no U+200B is present. A second case with empty details should pin that no blank line appears. It should also hold that the heading and the details label share one action, and that the label's visible text still contains the break points. One thing remains to be checked by hand on Windows: whether the copied text is still available after the updater process has ended, because that depends on how Qt hands over the clipboard at exit.

@@ -8,19 +8,23 @@
  */
 #include "updater_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +84,38 @@
 QString progress_sheet() {
   return QString("QProgressBar { border: 1px solid #a0a0a0; background: white; }QProgressBar::chunk { background: %1; }")
       .arg(q(ACCENT));
+}
+
+// The error page as text that the user can send to someone. The details are the original message,
+// not the label's text, whose invisible break points would spoil a copied path.
+QString error_report(const QString& heading_text, const QString& details, const QString& version) {
+  QString report = heading_text;
+  // A failure without a message has only its heading.
+  if (!details.isEmpty()) report += "\n" + details;
+  // The settings file may not name a version.
+  if (!version.isEmpty()) report += "\nВерсия перевода: " + version;
+  return report;
+}
+
+// Lets the user copy the report from the context menu of either label, or with the system's copy
+// shortcut while the window is active.
+void offer_copy(QLabel* heading, QLabel* details, const QString& report) {
+  // A child of the details label, so the action goes away together with the page.
+  auto* copy = new QAction("Копировать текст ошибки", details);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, details, [details, report] {
+    QGuiApplication::clipboard()->setText(report);
+    // The shortcut has no visible effect of its own, so the copy is confirmed below the message.
+    QToolTip::showText(details->mapToGlobal(QPoint(0, details->height())), "Текст ошибки скопирован", details);
+  });
+  const QString hint = copy->text() + " (" + copy->shortcut().toString(QKeySequence::NativeText) + ")";
+  // One action on both labels: a second one with the same shortcut would make the shortcut
+  // ambiguous.
+  for (QLabel* widget : {heading, details}) {
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(hint);
+  }
 }
 
 // The base class needs the application, so it is made before the base.
@@ -356,14 +392,15 @@
   buttons("Закрыть", [this] { close(); });
 }
 
-// Shows failed jobs as well as a failed game launch, where no job was running. It offers no retry,
-// only closing.
+// Shows failed jobs as well as a failed game launch, where no job was running. It offers no retry:
+// the only button closes the window, and the labels let the user copy the error.
 void UpdaterWindow::show_error(const QString& heading_text, const QString& details) {
   updating_ = false;
   clear();
-  heading(heading_text);
+  QLabel* heading_label = heading(heading_text);
   // A message often names a long path, which has no blank to break at.
-  label(QString::fromStdString(with_path_break_points(details.toStdString())), true);
+  QLabel* details_label = label(QString::fromStdString(with_path_break_points(details.toStdString())), true);
+  offer_copy(heading_label, details_label, error_report(heading_text, details, q(ctx_.local_version)));
   content_layout_->addStretch();
   buttons("Закрыть", [this] { close(); });
 }
